The French window test reads the preview and the progress window only as they are freshly made. The texts they take on during a run, with pages still being made, with a finished run on display, or with a page number in the progress window, are therefore not checked, and those are the ones a person reads most. The test should cover these states in French too. It should also fail when a French text does not show the same numbers as its English counterpart, because a translation that loses its page number still passes as French today.

The test builds an array of windows, collects the texts of each one in English, installs the engine's and Qt's translators, and collects the texts again. Each array element makes its window with a plain `new`, so `frmDisplay` and `frmProgress` are read just as their constructors leave them. `textsOf` shows the window, lets the events run and returns what `shownTexts` finds. No step in between puts the window into the state that a report run gives it.

That matters because both classes have methods that change what they show later. `frmDisplay` has `showPagesSoFar` for a run that goes on and `showFirstPage` for the end of a run, and `frmProgress` has `showPage`. Any text composed in these methods can differ from the constructor's text, and it can miss a translation without this test noticing. I want these states in the same comparison as the fresh windows.

There is a second gap in the comparison itself. `untranslatedTexts` reports a text only when it is the same in both languages. If an English text reads "Page 1 of 12" and its French counterpart reads "Page sur 12", the two differ, so the present check returns an empty list and the test passes, although the page number is gone. This is an invented pair, but it is the typical mistake with placeholders, and it becomes relevant once the windows are filled with real page numbers.

For the states, the array of `Window` is already the right place. Each element has a name and a `make` function, and both the English and the French pass go through it, so a filled window is simply another element. I prefer this to a separate test, which would have to load the translators again and repeat the loop. The fresh windows stay in the array, because their texts are still worth checking. The name of each new element says which state it is, so `SCOPED_TRACE` tells a fresh preview from a filled one.

The preview needs some care. `showPagesSoFar` and `showFirstPage` show page 1, and `pageDrawing` is an empty `std::function` until somebody sets it. Calling an empty one would throw, so I call `setPages` first, with a function that returns no drawing and a page of 12240 by 15840 twips, the size the class starts with. The header says that a missing drawing leaves the page as it was, which is enough here, since only the texts around the page are read. Both methods take an `int16_t` and return nothing, so one helper with a pointer to member function serves both.

The progress window is simpler: I make it and call `showPage(7)`. It has no report to follow, and `Report` is null by default. `showPage` probably touches only the label, but that still has to be checked, as does whether the French file translates every text of these states. If it does not, that is exactly what the test is meant to find.

For the numbers, I extract every run of digits from a text, sort the results and compare the lists. Sorting matters because a translation may put the page count before the page, and that is not a mistake. Comparing whole numbers matters too: a plain `contains` would find "1" inside "12" and miss the loss in the example above. With the new check, the English pair gives "1" and "12", the French one gives only "12", and the text is reported. A French "Page 1 sur 12" gives the same two numbers and passes.

I start from the English texts and skip those that have no number, so a French wording that uses a digit where English uses a word is left alone. If the French window has nothing at the same place, the list of French numbers is empty and the text is reported as well. The zoom box's percentages go through the same comparison, and "100%" against "100 %" is equal because only the digits count. The report holds the place and both texts, so a failure can be read without a debugger.

The existing expectations stay as they are and now apply to the filled windows too: more than two texts in English, and none left untranslated. The French texts go into a local variable, because two checks need them and making the window twice would be wasteful. The check on numbers belongs in this file for now, since it serves this one loop. The comment at the top should also say that the windows are read as a run fills them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
 // The engine's windows on a French desktop: the preview, the output choice
-// and the progress window, with the engine's translations and Qt's own.
+// and the progress window, as they open and as a run fills them, with the
+// engine's translations and Qt's own.
 
 #include "QStringPrinting.h"
 #include "WindowTexts.h"
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTranslator>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,12 +44,59 @@
     return shownTexts(shown.get());
 }
 
+// A preview that `fill` has told of `pages` pages. The pages have no
+// drawings: only the texts around them are read.
+std::unique_ptr<QWidget> filledPreview(void (frmDisplay::*fill)(int16_t), int16_t pages)
+{
+    auto preview = std::make_unique<frmDisplay>();
+    preview->setPages([](int) { return std::optional<QByteArray>(); }, QSize(12240, 15840));
+    (preview.get()->*fill)(pages);
+    return preview;
+}
+
+std::unique_ptr<QWidget> progressOnPage(int page)
+{
+    auto progress = std::make_unique<frmProgress>();
+    progress->showPage(page);
+    return progress;
+}
+
+// The numbers in `text`, sorted: a translation may put them in another order.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    while (numbers.hasNext())
+        found << numbers.next().captured();
+    found.sort();
+    return found;
+}
+
+// The texts of `english` with numbers that `translated` does not show alike,
+// as a translation without its %1 would, as "where: English -> translated".
+QStringList changedNumbers(const std::map<QString, QString>& english, const std::map<QString, QString>& translated)
+{
+    QStringList changed;
+    for (const auto& [where, text] : english) {
+        const auto after = translated.find(where);
+        const QString shown = after == translated.end() ? QString() : after->second;
+        const QStringList numbers = numbersIn(text);
+        if (!numbers.isEmpty() && numbers != numbersIn(shown))
+            changed << where + QStringLiteral(": ") + text + QStringLiteral(" -> ") + shown;
+    }
+    return changed;
+}
+
 TEST(FrenchEngineWindows, ThePreviewTheOutputChoiceAndTheProgressReadInFrench)
 {
     const Window windows[] = {
         {"frmDisplay", [] { return std::unique_ptr<QWidget>(new frmDisplay); }},
+        {"frmDisplay, 2 pages made so far", [] { return filledPreview(&frmDisplay::showPagesSoFar, 2); }},
+        {"frmDisplay, a finished run of 12 pages", [] { return filledPreview(&frmDisplay::showFirstPage, 12); }},
         {"frmOutput", [] { return std::unique_ptr<QWidget>(new frmOutput); }},
         {"frmProgress", [] { return std::unique_ptr<QWidget>(new frmProgress); }},
+        {"frmProgress, on page 7", [] { return progressOnPage(7); }},
     };
     std::vector<std::map<QString, QString>> english;
     for (const Window& window : windows)
@@ -66,7 +118,9 @@
     for (size_t window = 0; window < std::size(windows); ++window) {
         SCOPED_TRACE(windows[window].name);
         EXPECT_GT(english[window].size(), 2u);
-        EXPECT_EQ(untranslatedTexts(english[window], textsOf(windows[window]), kept, {}).join(u'\n'), QString());
+        const std::map<QString, QString> translated = textsOf(windows[window]);
+        EXPECT_EQ(untranslatedTexts(english[window], translated, kept, {}).join(u'\n'), QString());
+        EXPECT_EQ(changedNumbers(english[window], translated).join(u'\n'), QString());
     }
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&engine);
